When a check in the Words tests fails, the output says too little to find the cause. A wrong interface language is reported with the case name and two values of a scoped enum, with no sign of which environment variables were consulted. A wrong count gives only the number. A wrongly filled placeholder text does not show the template when it comes from a variable. Failures of the language checks, the count checks and the placeholder checks that pass arguments should state the inputs and the intermediate facts behind the result. What is checked must stay as strict as today.

These tests compare values correctly, but their failure messages leave out the facts that explain a wrong result. I want a failure read in a build log to show which part of the word code to look at, without a debugger and without rerunning the test with temporary prints.

The language loop is the weakest spot. It evaluates LanguageFromEnvironment(&FakeGet) inside EXPECT_EQ and streams only Case.Name. TLanguage is a scoped enum with no printer among the engine's headers, so gtest falls back to a numeric or raw byte form. The reader has to look up the enum to learn which value means Russian. The message also says nothing about how the function reached its answer.

That second gap matters because the function under test is about precedence. LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted under rules, and a wrong language can come from reading the wrong variable or from misreading the right one. FakeGet is the one place that sees every request, and today it returns the value without keeping any record. I therefore let it append each name and its answer to a string, EnvLookups, which the loop clears before each case.

FakeGet is passed as a plain function pointer, so it cannot capture a log object. A variable beside CurrentEnv follows the arrangement that already exists for the map. The alternative is to print each lookup as it happens, but that would fill the output of passing runs too. Keeping the text and streaming it only after a failed EXPECT_EQ leaves successful runs quiet.

The answer FakeGet gives must not change. It still returns nullptr for a name missing from the map and the map's own c_str() otherwise; the pointer is just held in Value long enough to be recorded. The log distinguishes an unset name from one set to an empty string: the first reads "is unset" and the second shows a pair of empty quotes. If the function asks for nothing at all, the message says "none" instead of ending in an empty list.

Take the case with LANG set to rue_UA, which expects English. If the code matched a bare "ru" prefix, the present message would be the case name and two enum values without names. With the new lines it reads "not a prefix of another code: got Russian, expected English", followed by the lookups in order. An entry LANG="rue_UA" there shows that the right variable was read and then misinterpreted. The result goes into a local variable, Actual, because the message needs it as well and a second call would add its own lookups to the log.

For counts, both loops stream only N. The compared strings show a wrong noun, but not whether the plural rule picked the wrong form or Count took the wrong text for the right form. Words.h declares PluralForm publicly, so the message can include its answer for the same language and number. Count probably relies on that function, though I have not confirmed it, so the wording is only "PluralForm gives" and makes no claim about what Count did internally.

With N equal to 21 in English, a failure today adds just 21 to the two strings. The new message adds "English, N = 21, PluralForm gives Other", since the header assigns Other to every English number except 1 and this table treats 21 as plural. If the noun is still singular, the fault is in choosing or filling the text. If the form itself reads One, the rule is wrong. I do not turn this into an extra assertion, because the aim is to explain the existing checks.

The placeholder checks have a different problem. The first two pass the variable Words, so the expression gtest prints contains that name and not the template. I replace the EXPECT_EQ with EXPECT_TRUE around a helper, Says, which returns a testing::AssertionResult. It compares the complete string for equality just as before, and the failure keeps the line number of the check, which an EXPECT_EQ buried inside a helper function would lose.

Suppose the Russian text "{2} из {1}" with arguments "10" and "3" came out with the arguments swapped. Today the reader sees "10 из 3" against "3 из 10" and has to find the template. The new message quotes the template, the result and the expected text, then lists {1}="10" and {2}="3". The numbering starts at 1, like the placeholders. In the check where "{2}" has no argument, only {1}="one" is listed, so it is clear that the second argument was absent.

I leave the check of "ровно" and "exactly" as it is. Both texts are literals in the expression, so gtest already prints them, and the call omits Args. Routing it through Says would pass an explicit empty list and stop exercising the default argument of Say.

The helpers stay in the unnamed namespace and turn enums into text through ordinary functions. A PrintTo overload for TLanguage would have to sit in the global namespace to be found by argument-dependent lookup, and it could then disagree with how other test files print the same type. The new signatures use std::initializer_list and std::string_view, so I include those headers directly. No new test case is needed: the existing expectations pin the behaviour, and the added text appears only when one of them fails.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +26,62 @@
 // FakeGet is passed as a plain function pointer and can capture nothing, so its map is handed over
 // here. Set it before LanguageFromEnvironment runs, since FakeGet dereferences it.
 const std::map<std::string, std::string>* CurrentEnv = nullptr;
+// Every name FakeGet was asked for and its answer, a line each, in order: shown when a case fails.
+// Clear it before each case.
+std::string EnvLookups;
 // Answers as getenv does: null for an unset name, otherwise text that belongs to the map and lives
 // as long as the case.
 const char* FakeGet(const char* Name) {
     const auto It = CurrentEnv->find(Name);
-    return It == CurrentEnv->end() ? nullptr : It->second.c_str();
+    const char* const Value = It == CurrentEnv->end() ? nullptr : It->second.c_str();
+    EnvLookups += std::string("\n  ") + Name +
+                  (Value == nullptr ? " is unset" : "=\"" + It->second + "\"");
+    return Value;
+}
+
+// Names for the failure messages: gtest has none for the values of a scoped enum.
+const char* LanguageName(TLanguage Language) {
+    return Language == TLanguage::Russian ? "Russian" : "English";
+}
+
+const char* FormName(TPluralForm Form) {
+    switch (Form) {
+    case TPluralForm::One:
+        return "One";
+    case TPluralForm::Few:
+        return "Few";
+    case TPluralForm::Many:
+        return "Many";
+    case TPluralForm::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// What a failed count is told with: the form beside the number tells a wrong plural rule from a
+// wrong text.
+std::string CountContext(TLanguage Language, std::int64_t N) {
+    return std::string(LanguageName(Language)) + ", N = " + std::to_string(N) +
+           ", PluralForm gives " + FormName(PluralForm(Language, N));
+}
+
+// Whether Say gives exactly Expected; if not, tells the text to fill and the numbered arguments.
+testing::AssertionResult Says(TLanguage Language, const TWords& Words,
+                              std::initializer_list<std::string_view> Args,
+                              std::string_view Expected) {
+    const std::string Actual = Say(Language, Words, Args);
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << LanguageName(Language) << " text \""
+            << (Language == TLanguage::Russian ? Words.Russian : Words.English) << "\" gave \""
+            << Actual << "\", expected \"" << Expected << "\"";
+    int Number = 0;
+    for (const std::string_view Arg : Args) {
+        Failure << ", {" << ++Number << "}=\"" << Arg << "\"";
+    }
+    return Failure;
 }
 
 TEST(Words, LanguageFollowsTheEnvironmentAsUnixToolsRead) {
@@ -62,7 +115,12 @@
     };
     for (const TEnvCase& Case : Cases) {
         CurrentEnv = &Case.Env;
-        EXPECT_EQ(LanguageFromEnvironment(&FakeGet), Case.Expected) << Case.Name;
+        EnvLookups.clear();
+        const TLanguage Actual = LanguageFromEnvironment(&FakeGet);
+        EXPECT_EQ(Actual, Case.Expected)
+            << Case.Name << ": got " << LanguageName(Actual) << ", expected "
+            << LanguageName(Case.Expected)
+            << "\nlookups in order:" << (EnvLookups.empty() ? " none" : EnvLookups);
     }
     // Cases dies with this test, so the pointer must not outlast it.
     CurrentEnv = nullptr;
@@ -83,7 +141,8 @@
         {-1, "-1 граната"},
     };
     for (const auto& [N, Text] : Russian) {
-        EXPECT_EQ(Count(TLanguage::Russian, N, Grenades), Text) << N;
+        EXPECT_EQ(Count(TLanguage::Russian, N, Grenades), Text)
+            << CountContext(TLanguage::Russian, N);
     }
     // Here 21 is plural, unlike in Russian, while -1 is still singular.
     const std::pair<std::int64_t, const char*> English[] = {
@@ -91,17 +150,19 @@
         {21, "21 grenades"}, {-1, "-1 grenade"},
     };
     for (const auto& [N, Text] : English) {
-        EXPECT_EQ(Count(TLanguage::English, N, Grenades), Text) << N;
+        EXPECT_EQ(Count(TLanguage::English, N, Grenades), Text)
+            << CountContext(TLanguage::English, N);
     }
 }
 
 TEST(Words, PlaceholdersAreFilledInTheOrderEachLanguageNeeds) {
     // Russian text first, then English. Placeholders count from 1, so {2} is the "3" below.
     constexpr TWords Words{"{2} из {1}", "{1} of {2}, {1}"};
-    EXPECT_EQ(Say(TLanguage::Russian, Words, {"10", "3"}), "3 из 10");
-    EXPECT_EQ(Say(TLanguage::English, Words, {"10", "3"}), "10 of 3, 10");
+    EXPECT_TRUE(Says(TLanguage::Russian, Words, {"10", "3"}, "3 из 10"));
+    EXPECT_TRUE(Says(TLanguage::English, Words, {"10", "3"}, "10 of 3, 10"));
     // A missing argument stays visible instead of vanishing; braces of other kinds are text.
-    EXPECT_EQ(Say(TLanguage::English, {"", "{1} and {2} {x} {}"}, {"one"}), "one and {2} {x} {}");
+    EXPECT_TRUE(Says(TLanguage::English, {"", "{1} and {2} {x} {}"}, {"one"},
+                     "one and {2} {x} {}"));
     EXPECT_EQ(Say(TLanguage::Russian, {"ровно", "exactly"}), "ровно");
 }
 
